Several props have parts that do not meet. Flower blossoms can hover above their leaves. The fence rails run on past the last post when the spacing does not divide the length. Neighbouring hills of a ridge can stand apart at the ground, so sky shows between them. The cabin is open under both ends of its roof, and its wall tops poke through the slopes at the eaves. Close these gaps so that each of these props looks whole. Existing fence posts should stay where they are, and props built later from the same generator must keep their layout.

The four props share one kind of fault: parts that should look joined were placed by numbers that do not quite work out. The useful rule is that a joined part must end inside its neighbour, with some margin, instead of stopping at it or short of it. I want to apply that rule to the flower clump, the ridge, the fence and the cabin, and state it in the comment at the top, because whoever sizes the next prop needs it too.

In the flower clump, each blossom is a flattened sphere whose centre height is drawn between 0.16 and 0.24, and nothing else is placed under it. The leaf surface is about 0.146 high at the distance where blossoms stand. A blossom with s = 0.1 is 0.07 tall, so at a centre height of 0.24 its underside is at 0.205. That leaves about 0.06 of empty air below it.

I could lower the range of heights until every blossom touches the leaves, which would need no new parts. That would squeeze the heads into a narrow band and sink many of them halfway into the leaves, so the clump would look flat. A thin stem from the ground to the centre of the blossom keeps the spread of heights and joins at any drawn value. For the blossom at 0.24, the stem is 0.24 long, centred at 0.12, and its top is hidden inside the head. The cost is three more small objects per clump, which I accept.

The stem needs the height that the blossom uses, so that height has to become a local instead of a draw inside the call. The same goes for the blossom's colour, because I want the draws in their written order. C++ does not fix the order in which a call's arguments are evaluated, so the present call leaves it to the compiler whether the colour or the height is drawn first. The stem takes the plain `leaves` colour, so the number of draws stays the same and later props see the same generator state.

In the ridge, `reach` is between 0.9 and 1.3 of `spacing`, and the present comment says that this goes well past the neighbours' feet. However, `reach` is the radius at the sphere's centre, and that centre lies underground. What shows at ground level is narrower, and it gets narrower as the drawn height drops. The jitter can also push two neighbours apart by 0.4 of the spacing in both x and z.

Take a spacing of 10, `minHeight` 4 and `maxHeight` 8. A hill that draws reach 9 and height 4 has a vertical radius of 16, so its visible share is the square root of 1 - 0.75², about 0.66, and its foot is about 5.95. Two such hills whose offsets along the line are -2 and +2 stand 14 apart, while their feet together cover only 11.9. About 2 metres of open ground, with sky behind it, shows between them.

I see two simple ways to repair this: shrink the jitter, or scale every reach up. Less jitter makes the line look regular, and a general scale also widens tall hills that already overlap. Instead I compute the visible share and raise `reach` only where the foot would be under 0.8 of the spacing. In the example, the low hill's reach becomes about 12.1 and its foot 8, so the two feet cover 16 against a distance of 14. A hill with height 8 and reach 13 needs only about 9.2, so it keeps its 13.

The figure 0.8 comes from the worst case. The relative offset is at most 0.4 of the spacing on each of two axes, which is about 0.57 along a diagonal, so neighbours are never more than about 1.57 spacings apart. Two feet of 0.8 give 1.6. The share falls to zero at height zero and would then divide by zero, so `minHeight` has to be above 0. That should hold for any sensible ridge, and I put it in the comment. A very low hill gets a large `reach`, but the extra width is underground.

In the fence, the post count is the floor of length over spacing, plus one, counted from x0. The comment there admits the result: 62 metres at spacing 3 gives 21 posts, and both rails stick out 2 metres beyond the last one. The range asks for its fence with a spacing of 3, so this matters whenever its length is not a multiple of 3. Stretching the spacing to fit would move nearly every post and contradict the promise of a post every `spacing` metres, so I prefer a post at x1 that closes a shorter last bay.

A plain extra post would double up when the length divides evenly, or nearly so after float rounding. I therefore count the spaced posts with `std::ceil` over the length minus one post width, and then always place the end post. At 62 metres, this gives posts from 0 to 60 as before and one more at 62. At 60 metres, it gives 20 spaced posts up to 57 and the end post at 60, the same 21 places as today. At 60.05 metres, the post at 60 gives way to the one at 60.05, and the last bay is slightly longer than 3.

The cabin has two faults around its roof. The walls are a box 2.8 high, and the two slopes rise from the eaves to about 4.4 in the middle, with nothing filling the triangle at either end, so one can look straight through under the roof. At the wall face, z = 2.25, the slab spans about 2.43 to 2.75 in height, so wall tops at 2.8 also show as a thin strip above the roof. Ending the walls at 2.6 puts their edge in the middle of the slab.

None of the shapes this prop uses is a triangular prism, and a tilted box has a square corner that does not fit the wider angle under a 38 degree roof. Stacked boxes suit a log cabin and can be made to fit exactly. Each is as long as the walls, so one box closes both ends at once. Its half depth places the edge on the slab's middle plane at the course's mid-height. The slab is about 0.32 thick measured vertically, so a course 0.27 tall keeps its lower corner at or above the underside and its upper corner below the top surface.

Six courses run from 2.6 to 4.22. The first is about 4.13 deep and the last about 0.67, and the top lies above the underside of the ridge at about 4.19 but below the roof's outer surface there. I compute the depth from the pitch and the slab position, and the roof parts use the same constants, so changing the pitch moves both. This needs `glm::radians`, hence the trigonometric header. Walls and courses share the `wood` colour, so each end reads as one surface.

A test should build each prop and check the geometry, not the names. Every blossom should have a stem that starts at the ground and ends inside it. Fences of 62 and 60 metres should have 22 and 21 posts, with the last at x1. For many seeds, neighbouring ridge hills should have feet that sum to more than the distance between them. The courses should reach the slope's underside without passing its top. It is also worth checking that the generator gives the same next value after a clump or a ridge as it does today, because later scenery depends on that.

@@ -4,7 +4,9 @@
  * stay in metres and a yaw on the group turns the whole prop. Props that vary draw from the
  * caller's generator, so adding or removing one draw changes everything built later from the same
  * generator. Meshes are sized by full width and centred on their position, which is why radii are
- * doubled and a part resting on the ground sits at half its height.
+ * doubled and a part resting on the ground sits at half its height. Parts that should look joined
+ * end inside one another: an edge that falls short of its neighbour, or only just touches it, shows
+ * as a gap.
  */
 #include "scenes/SceneryProps.h"
 
@@ -13,6 +15,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/game_object.h"
 #include "platform/render/mesh.h"
@@ -26,6 +29,14 @@
 glm::vec4 vary(SceneryRandom& rng, glm::vec4 c, float amount) {
   const float k = rng.range(1.f - amount, 1.f + amount);
   return glm::vec4(glm::clamp(glm::vec3(c) * k, 0.f, 1.f), c.a);
+}
+
+// How wide a sunk sphere is at ground level, as a share of its horizontal radius, when its top
+// stands `height` above the ground and its vertical radius is `radiusY`. A low cap shows much less
+// than the full radius: a quarter of radiusY shows 0.66 of it, half shows 0.87.
+float footShare(float height, float radiusY) {
+  const float depth = 1.f - height / radiusY;
+  return std::sqrt(1.f - depth * depth);
 }
 
 }  // namespace
@@ -138,8 +149,13 @@
     // blossoms to meet.
     const float a = 2.1f * static_cast<float>(i) + rng.range(0.f, 0.8f);
     const float s = rng.range(0.09f, 0.13f);
-    addPart(clump, "Blossom", Meshes::sphere(), vary(rng, blossom, 0.06f),
-            {0.17f * std::cos(a), rng.range(0.16f, 0.24f), 0.14f * std::sin(a)}, {s, 0.7f * s, s});
+    const glm::vec4 tint = vary(rng, blossom, 0.06f);
+    const glm::vec3 head(0.17f * std::cos(a), rng.range(0.16f, 0.24f), 0.14f * std::sin(a));
+    // The leaves' surface is only about 0.146 high where the blossoms stand, so the higher ones
+    // would hover. The stem runs from the ground to the middle of the blossom and joins them at any
+    // height. It takes the plain leaf colour, which costs no draw.
+    addPart(clump, "Stem", Meshes::cylinder(), leaves, {head.x, 0.5f * head.y, head.z}, {0.02f, head.y, 0.02f});
+    addPart(clump, "Blossom", Meshes::sphere(), tint, head, {s, 0.7f * s, s});
   }
 }
 
@@ -182,12 +198,21 @@
   const float spacing = glm::length(to - from) / static_cast<float>(count - 1);
   for (int i = 0; i < count; ++i) {
     const glm::vec3 at = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(count - 1));
-    // Each hill reaches well past its neighbours' feet.
-    const float reach = spacing * rng.range(0.9f, 1.3f);
+    // One draw per statement, so that their order does not depend on the compiler.
+    const float drawnReach = spacing * rng.range(0.9f, 1.3f);
+    const float dx = rng.range(-0.2f, 0.2f) * spacing;
+    const float dz = rng.range(-0.2f, 0.2f) * spacing;
+    const float height = rng.range(minHeight, maxHeight);
+    const glm::vec4 tint = vary(rng, color, 0.05f);
     // A vertical radius of twice maxHeight keeps every centre at least maxHeight underground,
     // whatever height is drawn.
-    addHill(parent, at + glm::vec3(rng.range(-0.2f, 0.2f) * spacing, 0.f, rng.range(-0.2f, 0.2f) * spacing),
-            {reach, 2.f * maxHeight, reach}, rng.range(minHeight, maxHeight), vary(rng, color, 0.05f));
+    const float radiusY = 2.f * maxHeight;
+    // The offsets can part two neighbours to at most 1.57 spacings, on a diagonal line. A visible
+    // foot of at least 0.8 of the spacing on each hill therefore always overlaps the next one. Low
+    // hills are widened to get it, mostly underground; minHeight must be above 0.
+    constexpr float kMinFoot = 0.8f;
+    const float reach = glm::max(drawnReach, kMinFoot * spacing / footShare(height, radiusY));
+    addHill(parent, at + glm::vec3(dx, 0.f, dz), {reach, radiusY, reach}, height, tint);
   }
 }
 
@@ -201,16 +226,21 @@
 }
 
 // The group stands at the middle so the rails can be centred, while posts count from x0. Spacing
-// must be positive.
+// must be positive. One post always stands at x1 itself, so the rails never run on past the posts;
+// the last bay is shorter when the spacing does not divide the length.
 void addFenceAlongX(GameObject& parent, float x0, float x1, float z, float spacing, glm::vec4 wood) {
   GameObject& fence = addGroup(parent, "Fence", {0.5f * (x0 + x1), 0.f, z});
+  constexpr float kPost = 0.12f;
   const float half = 0.5f * (x1 - x0);
-  // Rounding down can leave the rails running past the last post: 62 metres at spacing 3 gives 21
-  // posts, the last 2 metres short of x1.
-  const int posts = static_cast<int>(std::floor((x1 - x0) / spacing)) + 1;
-  for (int i = 0; i < posts; ++i)
-    addPart(fence, "Post", Meshes::box(), wood, {-half + spacing * static_cast<float>(i), 0.55f, 0.f},
-            {0.12f, 1.1f, 0.12f});
+  const auto addPost = [&](float x) {
+    addPart(fence, "Post", Meshes::box(), wood, {x, 0.55f, 0.f}, {kPost, 1.1f, kPost});
+  };
+  // The spaced posts stop where the next would touch the end post: 62 metres at spacing 3 gives 21
+  // of them, the last at 60, and 60 metres gives 20, the last at 57. Leaving out one post width also
+  // keeps a rounding error from putting two posts in one place.
+  const int spaced = static_cast<int>(std::ceil((x1 - x0 - kPost) / spacing));
+  for (int i = 0; i < spaced; ++i) addPost(-half + spacing * static_cast<float>(i));
+  addPost(half);
   // The rails are fixed to the posts' -z faces, which look towards the range when the fence stands
   // on the far side.
   addPart(fence, "RailTop", Meshes::box(), wood, {0.f, 0.95f, -0.07f}, {x1 - x0, 0.1f, 0.04f});
@@ -256,11 +286,27 @@
 // near z = 0 at a height of about 4.4, with the eaves just past the walls.
 void addCabin(GameObject& parent, glm::vec3 at, float yaw, glm::vec4 wood, glm::vec4 roof, glm::vec4 window) {
   GameObject& cabin = addGroup(parent, "Cabin", at, {0.f, yaw, 0.f});
-  addPart(cabin, "Walls", Meshes::box(), wood, {0.f, 1.4f, 0.f}, {6.f, 2.8f, 4.5f});
+  constexpr float kLength = 6.f, kWallTop = 2.6f;
+  constexpr float kPitch = 38.f, kRoofY = 3.45f, kRoofZ = 1.15f;
+  // At the wall face, z = 2.25, the roof spans about 2.43 to 2.75 in height, so the walls' top edge
+  // ends inside it: higher walls would poke through the slopes, lower ones would leave a slit.
+  addPart(cabin, "Walls", Meshes::box(), wood, {0.f, 0.5f * kWallTop, 0.f}, {kLength, kWallTop, 4.5f});
   // Two roof slopes meeting over the middle.
   for (int side = -1; side <= 1; side += 2)
-    addPart(cabin, "Roof", Meshes::box(), roof, {0.f, 3.45f, 1.15f * static_cast<float>(side)}, {6.8f, 0.25f, 3.f},
-            {38.f * static_cast<float>(side), 0.f, 0.f});
+    addPart(cabin, "Roof", Meshes::box(), roof, {0.f, kRoofY, kRoofZ * static_cast<float>(side)}, {6.8f, 0.25f, 3.f},
+            {kPitch * static_cast<float>(side), 0.f, 0.f});
+  // Courses of wood fill the triangle under the slopes, each as long as the walls so that it closes
+  // both ends. At mid-height a course ends on the middle plane of the slope. The slope is about 0.32
+  // thick measured upwards, so a course of 0.27 keeps both its corners inside it. Six of them reach
+  // 4.22, just above the underside of the ridge at 4.19.
+  constexpr int kCourses = 6;
+  constexpr float kCourse = 0.27f;
+  const float slope = std::tan(glm::radians(kPitch));
+  const float ridge = kRoofY + slope * kRoofZ;
+  for (int i = 0; i < kCourses; ++i) {
+    const float y = kWallTop + (static_cast<float>(i) + 0.5f) * kCourse;
+    addPart(cabin, "Gable", Meshes::box(), wood, {0.f, y, 0.f}, {kLength, kCourse, 2.f * (ridge - y) / slope});
+  }
   addPart(cabin, "Chimney", Meshes::box(), rgb(0x5a4c48), {1.8f, 4.f, 0.8f}, {0.5f, 1.5f, 0.5f});
   // Windows and door are set at -2.26 against a wall face at -2.25, so they stand 0.03 proud with
   // their backs buried in the wall.
